The level canvas tests say too little about the full-screen cover when the controller is asked to fade. The touch test only looks at the moment a fade begins, and it uses the same duration in both directions, so a stale fade time would go unnoticed. Please also pin down the promises the cover makes: it keeps moving while the game is stopped or paused, a new fade wins over one still running, a fade of zero seconds lands at its end, an opaque cover still holds touches back, and the picture is fully covered before a lost level reloads.

The cover is what hides a scene load or a track reset, so a cover that stalls, clears halfway or lets a touch through is something the player sees directly. `FadeCover` documents its behaviour quite precisely: `FadeIn` goes from clear to opaque and blocks touches from its first moment, `FadeOut` does the reverse, both run on real time, and a new fade replaces one still running. I want the tests to hold the shipped canvas to those statements through `UIController`, because that is the path the game uses.

The weakest spot is `ACoveredScreenLetsNoTouchThroughToTheStick`. It calls `ui->FadeIn(0.3f)`, checks `IsScreenCovered()` and `LastFadeTime()`, and then injects a down and an up that are handled in a single frame. At that point the 0.3 s fade has barely begun. The test therefore shows that touches are blocked at the start of a fade, which is useful, but it says nothing about the cover once it is opaque.

The same test then calls `ui->FadeOut(0.3f)` and checks only that the screen no longer counts as covered and that a touch then starts the race. The duration is identical to that of the `FadeIn`, and `LastFadeTime()` is not read again. If `FadeOut` forgot to record its time, the controller would still answer 0.3 from the earlier call, so even adding the missing check would prove nothing with these values. I use 0.4 for the uncovering and read the time again. A stale value is then 0.3 against an expected 0.4, and the test fails as it should.

For the opaque state I let 0.4 s of real time pass after the 0.3 s fade, check that the cover is at rest, and send a second touch. This time the down and the up go into separate frames, with `Joystick::Touched()` read in between. A down and an up in the same frame would leave the stick released by the time I look, so that query would be false whether or not the touch had reached it. The saved `levelStarted` value must still be 0 afterwards.

Several cases ask the same two questions about the cover, so I give the `ScreenFlow` fixture two small checks. `ExpectFading` wants an alpha strictly between 0 and 1, and `ExpectCoverAtRest` wants exactly 1 or exactly 0. Both also compare `IsScreenCovered()` and `blocksTouches()` with the direction of the fade. The controller's answer and the cover's real state are separate pieces of information, and a test that reads only one of them would miss the two drifting apart.

I considered putting these checks in the shared fixture header, but they serve only the cases here, and `ScreenFlow` is an empty class that can take them without touching anything else. I also considered testing `FadeCover` alone, without a canvas. That would be simpler, yet it would skip the controller's own flags and the wiring of the shipped `Fade` object, and those are exactly what I want covered.

Real time gets two cases. The first builds a level, sets the time scale to 0 and watches the opening cover clear. After 0.25 s the cover must be partway, and after another 0.35 s it must be clear, while the engine's scaled `time` has not moved. A fade driven by scaled time would freeze where it stood, and the first check on the finished alpha would catch it.

The second starts the race, pauses it through `OnPause_BtnClick`, and then asks for a 0.4 s fade each way. At 0.2 s the cover must be between its ends, and at 0.5 s it must be at rest. I check at the end that the game is still paused and that game time stood still throughout, since a fade that quietly resumed the game would otherwise pass. Going through the pause button rather than only setting the time scale matters because the pause is the situation a player can actually be in.

Replacement needs careful numbers. I start `FadeIn(0.6f)`, wait 0.2 s, and ask for `FadeOut(0.2f)`. After 0.3 s more the short fade is over and the cover must be clear. That is only 0.5 s after the long fade began, so a long fade that had survived would still have time to run. I therefore wait another 0.4 s, which reaches 0.9 s in total and is well past the 0.6 s end, and check again. If the old fade were alive, it would have pulled the alpha back towards 1 by then.

The opposite order deserves its own pass: a slow uncovering interrupted by a quick covering. Leaving a level is the dangerous case here, because a leftover uncovering could reveal the scene just before it is replaced. I write both directions out instead of looping over a flag, since a loop would need a conditional around each fade call and would read worse than the few repeated lines.

A fade of zero seconds is the remaining edge. `FadeCover` says that a non-positive time jumps to the end, and a caller that wants an instant cover would rely on this. I ask for `FadeIn(0.0f)` right after the level is built, while the 0.5 s opening fade is still running, and give it one frame before I check. Waiting one frame keeps the test from insisting that the jump happens inside the call itself. I then run 0.6 s to make sure that the opening fade does not come back, and uncover in the same way.

In the lose case, the present lines wait 0.7 s, check that the same `Game` is still there, and check that `Level 3` is active after another 0.15 s. Nothing there says what the picture looks like before the scene goes. `SceneFadeTime` is 0.5 and `SceneLoadDelay` is 0.8, so by 0.7 s the cover should be opaque with some margin. I add that one check between the two waits. It relies on the lose button using the scene fade time, which the constants strongly suggest, and the cover is read while its canvas is still alive.

Timing tolerance is the thing to be careful with. `RunRealSeconds` advances by whole frames and can overshoot by a fraction of one, so I never expect an exact alpha in the middle of a fade. Exact values appear only after the fade has had at least 0.1 s to spare, apart from the zero-second fade, which has no duration to wait for. Where a test needs the opening fade out of the way, I wait 0.6 s first, which is the margin the touch test already uses.

No production behaviour is involved, and no existing expectation becomes weaker. The only changed input is the uncovering time of 0.4 in the touch test. Its final touch still follows straight after `FadeOut`, and now it arrives while the cover is practically opaque. That makes it a stricter check of the promise that an uncovering screen lets touches through at once.

@@ -64,7 +64,26 @@
         EXPECT_EQ(UIController::InterstitialDelayCheckFor(c.levelsWon), c.expected) << c.levelsWon;
 }
 
-class ScreenFlow : public ScreenFlowFixture {};
+class ScreenFlow : public ScreenFlowFixture {
+  protected:
+    // The cover between its ends, on its way to opaque (`covering`) or to clear.
+    void ExpectFading(bool covering) const {
+        const auto* cover = Find<engine::FadeCover>("Fade");
+        ASSERT_NE(cover, nullptr);
+        EXPECT_EQ(ui->IsScreenCovered(), covering);
+        EXPECT_EQ(cover->blocksTouches(), covering);
+        EXPECT_GT(cover->alpha(), 0.0f);
+        EXPECT_LT(cover->alpha(), 1.0f);
+    }
+    // The cover at its end: opaque and holding touches back, or clear and letting them by.
+    void ExpectCoverAtRest(bool covered) const {
+        const auto* cover = Find<engine::FadeCover>("Fade");
+        ASSERT_NE(cover, nullptr);
+        EXPECT_EQ(ui->IsScreenCovered(), covered);
+        EXPECT_EQ(cover->blocksTouches(), covered);
+        EXPECT_FLOAT_EQ(cover->alpha(), covered ? 1.0f : 0.0f);
+    }
+};
 
 TEST_F(ScreenFlow, TheFirstLevelOpensOnTheMenuWithItsLabelAndTheCoverFadesAway) {
     KeySave::SetCoins(37);
@@ -89,6 +108,17 @@
     EXPECT_FLOAT_EQ(cover->alpha(), 0.0f);
     // The menu takes presses once it has come in.
     EXPECT_TRUE(Interactable("Menu"));
+}
+
+TEST_F(ScreenFlow, TheOpeningCoverClearsWhileTheGameStandsStill) {
+    BuildLevel(0);
+    engine::Time::SetTimeScale(0.0f);
+    const double gameTime = e->time().time;
+    RunRealSeconds(0.25);
+    ExpectFading(false);
+    RunRealSeconds(0.35);
+    ExpectCoverAtRest(false);
+    EXPECT_DOUBLE_EQ(e->time().time, gameTime);
 }
 
 TEST_F(ScreenFlow, TheLabelOfALaterLevelShowsItsNumber) {
@@ -273,6 +303,8 @@
     ASSERT_NE(playing, nullptr);
     RunRealSeconds(0.7);
     EXPECT_EQ(Game::Instance(), playing);
+    // The picture is fully covered before the scene goes.
+    EXPECT_FLOAT_EQ(Find<engine::FadeCover>("Fade")->alpha(), 1.0f);
     RunRealSeconds(0.15);
     // The level's own scene again (the test's copy of it is empty: no race in it).
     EXPECT_EQ(ActiveScene(), "Level 3");
@@ -290,12 +322,62 @@
     e->RunFrame();
     EXPECT_EQ(KeySave::GetInt(KeySave::levelStarted), 0);
 
-    ui->FadeOut(0.3f);
+    // Nor does it once it is opaque.
+    RunRealSeconds(0.4);
+    ExpectCoverAtRest(true);
+    engine::Input::InjectPointerDown(0, {100.0f, 700.0f});
+    e->RunFrame();
+    EXPECT_FALSE(GameCore::Joystick::Touched());
+    engine::Input::InjectPointerUp(0, {100.0f, 700.0f});
+    e->RunFrame();
+    EXPECT_EQ(KeySave::GetInt(KeySave::levelStarted), 0);
+
+    ui->FadeOut(0.4f);  // not the time of the fade before
     EXPECT_FALSE(ui->IsScreenCovered());
+    EXPECT_FLOAT_EQ(ui->LastFadeTime(), 0.4f);
     engine::Input::InjectPointerDown(0, {100.0f, 700.0f});
     engine::Input::InjectPointerUp(0, {100.0f, 700.0f});
     e->RunFrame();
     EXPECT_EQ(KeySave::GetInt(KeySave::levelStarted), 1);
+}
+
+TEST_F(ScreenFlow, ANewFadeReplacesTheOneStillRunning) {
+    BuildLevel(0);
+    RunRealSeconds(0.6);
+    {
+        SCOPED_TRACE("a slow covering, then a quick uncovering");
+        ui->FadeIn(0.6f);
+        RunRealSeconds(0.2);
+        ExpectFading(true);
+        ui->FadeOut(0.2f);
+        RunRealSeconds(0.3);
+        ExpectCoverAtRest(false);
+        RunRealSeconds(0.4);  // past the end the slow fade would have had
+        ExpectCoverAtRest(false);
+    }
+    {
+        SCOPED_TRACE("a slow uncovering, then a quick covering");
+        ui->FadeOut(0.6f);
+        RunRealSeconds(0.2);
+        ExpectFading(false);
+        ui->FadeIn(0.2f);
+        RunRealSeconds(0.3);
+        ExpectCoverAtRest(true);
+        RunRealSeconds(0.4);
+        ExpectCoverAtRest(true);
+    }
+}
+
+TEST_F(ScreenFlow, AFadeOfNoTimeJumpsToItsEnd) {
+    BuildLevel(0);
+    ui->FadeIn(0.0f);  // the opening cover is still clearing
+    e->RunFrame();
+    ExpectCoverAtRest(true);
+    RunRealSeconds(0.6);  // the opening fade does not come back
+    ExpectCoverAtRest(true);
+    ui->FadeOut(0.0f);
+    e->RunFrame();
+    ExpectCoverAtRest(false);
 }
 
 TEST_F(ScreenFlow, EscapePausesTheRaceAndResumesIt) {
@@ -328,6 +410,27 @@
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
+TEST_F(ScreenFlow, TheCoverFadesBothWaysWhileTheRaceIsPaused) {
+    BuildLevel(0);
+    ui->OnStart_BtnClick();
+    RunRealSeconds(0.6);
+    ui->OnPause_BtnClick();
+    ASSERT_TRUE(ui->IsPaused());
+    const double gameTime = e->time().time;
+    ui->FadeIn(0.4f);
+    RunRealSeconds(0.2);
+    ExpectFading(true);
+    RunRealSeconds(0.3);
+    ExpectCoverAtRest(true);
+    ui->FadeOut(0.4f);
+    RunRealSeconds(0.2);
+    ExpectFading(false);
+    RunRealSeconds(0.3);
+    ExpectCoverAtRest(false);
+    EXPECT_TRUE(ui->IsPaused());
+    EXPECT_DOUBLE_EQ(e->time().time, gameTime);
+}
+
 TEST_F(ScreenFlow, AScenePausedWhenItGoesAwayLeavesTheGameRunning) {
     BuildLevel(0);
     ui->OnStart_BtnClick();
